When a batch of rentals is saved on the local backend, a rental that the batch itself reschedules still blocks its old car and time. If one entry moves a contract to next week and a later entry takes the freed days, the whole batch is refused with a clash against the contract that has just been moved. Rescheduling several bookings together should work when the list is ordered so that each entry fits once the earlier ones are applied. If the list repeats a rental, its latest entry so far counts. Real overlaps must still refuse the whole batch.

The overlap test for local saves is clashIn. For each rental of `added` it collects the stored rows of the same company, appends the entries that have already passed from `held`, and asks RentalRules::clashOf whether any of them overlaps. The stored rows come from `rows`, which is the table as it stands before the batch. That list stays the same throughout the loop, and this is the cause of the problem.

An entry that passes is added to `held`, but its stored version also stays among the candidates. From then on, one contract is represented twice: once at its new car and time and once at its old ones. clashOf never matches a rental with itself, so the moved rental passes its own test. Every later entry, however, is compared with both versions, and the outdated one can refuse it.

Take two stored contracts for one car: QV-2025-00001 from 1 to 5 June and QV-2025-00002 from 5 to 8 June. A batch moves the first to 10 to 14 June and then the second to 1 to 4 June. Today the first entry passes, because it overlaps nothing. The second entry then meets the stored version of QV-2025-00001, still at 1 to 5 June, and the batch fails with a RentalClash carrying that number. With the new rule the stored version is left out once its replacement has passed. The second entry is compared with 10 to 14 June, finds no overlap, and both are stored.

The rule I want is that the batch counts in list order: each entry is tested against the state that the entries before it would leave behind. The loop already half follows this idea, since an entry joins `held` only after its own test. I could instead test the final state of the whole list, which would also allow two rentals to swap cars. I decide against that because the local backend is meant to refuse what the server refuses, and PostgreSQL checks an ordinary exclusion constraint row by row, so a swap is probably refused there. Whether the hosted constraint is deferrable still has to be checked, but the ordered rule is the cautious choice.

To apply the rule I need to know which ids the batch has already handled. A QHash from rental id to the entry's position in `added` does this, and it replaces the `held` list. A stored row whose id is in the hash is skipped. An earlier entry counts only if the hash still points to its position, so a second entry with the same id displaces the first one as well. This matches how the table treats a repeated id, because InMemoryTable::upsertAll keeps the last item for each key.

The id lookup must not be limited to one company. The table replaces rows by id alone, so an entry that changes a rental's company also removes the old row from the former company. Checking the hash for every stored row covers this case without a special branch. The company comparison stays as it is and still decides which rentals can block each other.

Collecting the candidates becomes a small helper of its own, standingFor, so that the loop in clashIn shows only the order: test, refuse or record. clashOf also has an overload that takes pointers, and I use it here. The present code copies every candidate rental into a new list for each entry, whereas the helper only collects addresses. Those addresses point into `rows` and `added`, which both outlive the call, and clashOf returns the clashing rental by value, so no pointer escapes.

The change can only remove candidates from the comparison, never add any. A batch that is accepted today is therefore still accepted. A batch with a single entry starts with an empty hash, so it is compared with the same stored rows as before, and `upsert` gives the same answers. When several rentals overlap an entry, the reported number can differ in one respect: it no longer comes from a version that the batch has already replaced.

Order matters, and the comments should say so. If the example batch lists QV-2025-00002 first, that entry meets QV-2025-00001 while it still holds 1 to 5 June, and the batch is refused as it is today. The comment at the top of the file and the one in upsertAll both need to describe the ordered test. Both checks in upsertAll still run before anything is stored, so a refused entry continues to keep the others out.

A test should save the example batch and expect both rentals at their new times, then save it in reverse order and expect a RentalClash naming QV-2025-00001 with the table unchanged. A third case should move a contract onto days that a later entry also wants, and expect a refusal with the moved contract's number. A fourth should list one id twice and let a following entry take the time that only the first of the two entries held.

@@ -1,13 +1,16 @@
 /*
  * Reads and saves rentals and gives out contract numbers, for the local backend as well as the
  * hosted one. A local save passes two tests before the base class stores it: the row rules
- * (refusalOf), then overlaps with stored rentals and with the rest of its own batch (clashIn).
+ * (refusalOf), then overlaps with stored rentals and with the earlier ones of its own batch
+ * (clashIn). A batch counts in list order there: once an entry has passed, the stored rental of the
+ * same id no longer holds its old car and time against the entries after it.
  * Either refusal comes back as a failed future, and rentalClashNumber later reads the blocking
  * contract's number out of an overlap. The list stream watches the selected company and the
  * repository, so a change of either builds it anew.
  */
 #include "features/rentacar/data/rentals_repository.h"
 
+#include <QHash>
 #include <stdexcept>
 
 #include "features/companies/data/selected_company.h"
@@ -35,22 +38,40 @@
 
 namespace {
 
-// The first of `added` that clashes with the company's rows or an earlier
-// one of `added`.
+// The rentals in the company of added[at] once the entries before it are
+// saved: the stored rows that none of them replaces, then those entries, each
+// rental by its latest one. `passed` gives that entry's place in `added` by
+// rental id. The pointers lead into `rows` and `added`.
+QList<const VehicleRental*> standingFor(const QList<VehicleRental>& rows, const QList<VehicleRental>& added,
+                                        qsizetype at, const QHash<QString, qsizetype>& passed) {
+  const QString& companyId = added.at(at).companyId;
+  QList<const VehicleRental*> standing;
+  // The table replaces by id alone, so a row is gone from here also when its new version belongs to
+  // another company.
+  for (const VehicleRental& row : rows)
+    if (row.companyId == companyId && !passed.contains(row.id)) standing.append(&row);
+  for (qsizetype i = 0; i < at; ++i) {
+    const VehicleRental& entry = added.at(i);
+    // An entry whose id came again before added[at] is replaced in its turn.
+    if (entry.companyId == companyId && passed.value(entry.id) == i) standing.append(&entry);
+  }
+  return standing;
+}
+
+// The first of `added` that clashes when the list is saved in order: with a
+// stored rental of its company that no earlier entry replaces, or with an
+// earlier entry.
 std::optional<RentalClash> clashIn(const QList<VehicleRental>& rows, const QList<VehicleRental>& added) {
-  // Rentals of `added` that have passed so far. Each joins only after its own test, so a batch of
-  // A and an overlapping B lets A through and reports B's clash with A's number, and no rental
-  // meets itself through this list.
-  QList<VehicleRental> held;
-  for (const VehicleRental& rental : added) {
-    QList<VehicleRental> others;
-    for (const VehicleRental& row : rows)
-      if (row.companyId == rental.companyId) others.append(row);
-    for (const VehicleRental& row : held)
-      if (row.companyId == rental.companyId) others.append(row);
-    if (const std::optional<VehicleRental> other = RentalRules::clashOf(others, rental))
+  // Where the rentals that have passed so far stand in `added`. Each joins only after its own test,
+  // so a batch of A and an overlapping B lets A through and reports B's clash with A's number. A
+  // batch that moves A away first and then gives its old time to B passes; in the other order B
+  // still meets the stored A.
+  QHash<QString, qsizetype> passed;
+  for (qsizetype at = 0; at < added.size(); ++at) {
+    const VehicleRental& rental = added.at(at);
+    if (const std::optional<VehicleRental> other = RentalRules::clashOf(standingFor(rows, added, at, passed), rental))
       return RentalClash(other->number);
-    held.append(rental);
+    passed.insert(rental.id, at);
   }
   return std::nullopt;
 }
@@ -79,7 +100,8 @@
 
 Future<void> LocalRentalsRepository::upsertAll(const QList<VehicleRental>& rentals) {
   // Both tests run over the whole list before anything is stored, so one refused rental keeps the
-  // others of the batch out too.
+  // others of the batch out too. clashIn follows the list in order and the table keeps the last
+  // entry of each id, so the rentals stored are the ones that clashIn has let stand together.
   if (const std::optional<RestError> refused = refusalOf(rentals))
     return Future<void>::error(std::make_exception_ptr(*refused));
   if (const std::optional<RentalClash> clash = clashIn(table_.rows(), rentals))
